In the tip of the day dialog, a hint that wraps to more lines than its area can hold is cut off, so its end cannot be read. Show such a hint in smaller text, down to a still legible size. Hints that already fit should look as they do now.

The paint code draws `tip_text_` into the rectangle `text` with `Qt::TextWordWrap` and whatever font the painter holds. The rectangle has a fixed height, and the flags do not include `Qt::TextDontClip`, so lines that fall below its bottom edge are clipped. Nothing compares the space the hint needs with the space it has. Hints come from a text file, so their length is up to whoever writes it, and a long one loses its last lines without any sign that more text follows.

I want to measure the hint before drawing it and lower the point size one step at a time until it fits. Enlarging the rectangle would mean reworking the dialog's layout, and an ellipsis would still hide the end of the hint. `QPainter::boundingRect` with the same flags as `drawText` applies the same wrapping and tab expansion on the same device, so the measurement matches what is drawn. I take the starting size from `fontInfo()`, because `QFont::pointSize()` returns -1 for a font that was set in pixels.

Suppose the rectangle is 60 pixels high and the painter's font is 9 points with 14-pixel lines. A hint that wraps to five lines needs 70 pixels, so today its fifth line is cut. With the change, the size drops to 8 points; if the hint then needs four lines of 13 pixels, it takes 52 pixels and is drawn whole. A two-line hint needs 28 pixels, passes the first check and keeps its 9 points.

The size stops at 6 points, because smaller text would be hard to read; a hint that is still too long there is clipped as before. A single word wider than the rectangle also causes shrinking, since the width is checked too. Each hint read by `fgets` normally ends in a line feed, so I measure the trimmed text to keep that character from counting as an extra line. A test should render a short hint and compare it with today's output, then render a moderately long one and look for its last words inside the rectangle.

@@ -67,6 +67,21 @@
     buffer[--length] = '\0';
   }
   return QString::fromLatin1(buffer);
+}
+
+// Hints are never shrunk below this size; a longer one is cut at the end of its rectangle.
+constexpr int kSmallestTipPoints = 6;
+
+// Lowers the painter's font size point by point until the text fits the rectangle.
+void ShrinkFontToFit(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  QFont font = painter.font();
+  int points = painter.fontInfo().pointSize();
+  while (points > kSmallestTipPoints) {
+    const QRect needed = painter.boundingRect(rect, flags, text);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) return;
+    font.setPointSize(--points);
+    painter.setFont(font);
+  }
 }
 
 }  // namespace
@@ -223,8 +238,10 @@
   // The text keeps the same margin from the panel's right edge as from its left.
   QRect text = tip_rect_->geometry();
   text.setRight(std::min(text.right(), panel.right() - (text.left() - panel.left())));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                   tip_text_);
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+  // The line feed that ends a hint needs no room of its own.
+  ShrinkFontToFit(painter, text, flags, tip_text_.trimmed());
+  painter.drawText(text, flags, tip_text_);
 }
 
 }  // namespace vobrisk::ui
